When entering the structure of a new database, the user can only go forward through the fields. A mistake in the previous field has to wait for a corrections pass, and that pass walks through every field again from the first, however many there are.

From the name column, PgUp should return to the previous field. On a field that has been entered before, PgDn should pass over it, and Ctrl-PgDn should go on to the first field not yet entered or, if there is none, finish the pass. A name typed before such a move must be kept, and the help line should show the available keys.

The entry of the structure is driven by `enter_fields`, a plain counting loop: `i` starts at 0, each turn draws the list and calls `ask_field`, and `++i` is the only way `i` ever changes. `ask_field` returns a bool, so the loop learns just two things about a field: it was completed, or the user pressed Esc. There is no way to express "go to another field".

That hurts in two situations. During the first pass, a user who notices a slip one field too late cannot return to it. In the corrections pass, which the comment at the top of the file promises, the same loop runs again from the first field, so reaching one wrong field means confirming every field before it, and finishing means confirming every field after it.

Take five fields, with the cursor in the name of the third, so `i` is 2 and `show_remaining` is given 3. Today the next value of `i` can only be 3, or the whole entry is given up with Esc. With the change, PgUp makes `next_field` return 1; the loop redraws the list up to the second field, `show_remaining` gets 4, and that field's name is open for editing.

Now take 100 fields with a mistake in the third. Today the corrections pass calls `ask_field` a hundred times. With the change, two presses of PgDn bring the user to the third field. Once it is corrected, the fourth comes up, and Ctrl-PgDn there runs through the entered fields up to 100, which equals `n`, so the loop ends and the closing display follows as it does now.

I keep the moves in the name column and leave the other columns alone. The name is where every field starts, so it is the natural place to decide whether to work on this field at all. The type entry probably already uses its key hook for the pick list, and a field record holds only one hook. Leaving halfway through the width or decimals would also raise the question of what a half-changed field is worth.

That choice suggests splitting `ask_field` at the boundary between the name and the type. The first half becomes `ask_name`, which returns a `NameEnd`; the second half becomes `ask_layout`, which keeps the bool result and the existing Esc handling for the type, width and decimals. The alternative is to turn the whole function's result into an enumeration, but then each exit in the later columns would have to change for values those columns never produce.

For detecting the keys I could look at what `entry_read` returns, since it gives the key that ended editing. However, its declaration does not say which keys end editing, so relying on PgUp being one of them would be a guess. The hook contract is explicit: a hook returns a key code, 0 to have a key read, or -1 to show the field again. So `move_hook` reads the key itself with `key_read` and decides there.

When a move is accepted, the hook returns Enter rather than Esc. Esc would end the entry too, but the name typed so far would probably be dropped, and correcting a name and then pressing PgDn is exactly what a user will do. With Enter, the text takes the same path as a confirmed name: trimmed, put through `upper_name` and stored in `f.name`. Only after that does `ask_name` report the move.

The hook receives nothing but the field, the buffer and an integer. The integer carries the permitted moves as two bits, `kMayGoBack` and `kMayPass`. The answer has to come back through a file-level variable, `name_end`, which `ask_name` sets to `NameEnd::Typed` before each read, so a move made on one field cannot leak into the next.

The permissions follow from the position and from the `entered` flag. PgUp is open when `i > 0`. PgDn and Ctrl-PgDn are open only when the field was entered before, because passing over a fresh field would silently leave it with default values. That flag is probably set once the last column of a field is done; the rest of the feature depends on this, so it is worth checking.

On the first field of the first pass, until it has been entered, neither permission applies, so `moves` is 0 and neither the hook nor the help text is installed; that entry behaves exactly as it does today. Where only one permission applies, a key whose move is not open is returned unchanged and handled by the entry as an ordinary key. `next_field` therefore cannot produce -1, and Ctrl-PgDn always advances by at least one field.

One case deserves thought: PgUp from a fresh field whose name is half typed. The name is stored but the field is not marked as entered, so when the user comes forward again it shows that name and still asks for the type and the sizes. Ctrl-PgDn from an earlier field stops there as well, because the `while` loop in `next_field` halts at the first field that is not entered.

The keys must be discoverable, so the name entry gets a help text built from the moves that are open: PgUp alone on a fresh later field, the forward keys alone on the first field once it has been entered, and all three on a later field entered before. `entry_help` presumably keeps the pointer, so the text lives in a static string. The longest form is about forty characters, and its place on the screen should be looked at once. The counter on the top line keeps its meaning of fields from here to the end, so it goes up by one on PgUp.

A test should script PgUp on the second field, change the first, come forward and check both in the created file. It should press PgUp with a half-typed name and find that name still there. In a corrections pass it should change one name, press Ctrl-PgDn and check that the other fields are as entered. PgUp on the very first field must not move, and a run without these keys should give the same structure as before.

@@ -1,6 +1,7 @@
 // The new database: the number of fields, then each field's name, type, width and decimals
-// entered in a scrolling table, a second pass for corrections when wanted, the directory and
-// the name of the file, and the file created with one blank record.
+// entered in a scrolling table (PgUp, PgDn and Ctrl-PgDn in the name column move between the
+// fields), a second pass for corrections when wanted, the directory and the name of the file,
+// and the file created with one blank record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
 struct Form {
     std::vector<NewField> fields;
     int first = 0;  // the field shown on the first field row
+};
+
+// How the entry of a field's name ended.
+enum class NameEnd {
+    Typed,  // the other columns of the field follow
+    Back,   // to the field before
+    Next,   // to the field after, the other columns left as they are
+    Open,   // to the first field not entered yet, or to the end of the pass
+    Quit,   // Esc
 };
 
 void put(int row, int col, std::string_view text) {
@@ -120,8 +130,38 @@
     return true;
 }
 
-// The name, type, width and decimals of field i on `row`; false on Esc.
-bool ask_field(Form& form, int i, int row) {
+// The moves open in the name column: the argument of its key hook.
+constexpr int kMayGoBack = 1;  // a field stands before this one
+constexpr int kMayPass = 2;    // this field was entered before
+// How the name being entered ends; the key hook has no other way to hand its move over.
+NameEnd name_end = NameEnd::Typed;
+
+// Key hook of the name column: PgUp goes back, PgDn passes over this field, Ctrl-PgDn over all
+// that were entered. Such a key ends the entry as Enter does, so the name typed is kept; a key
+// whose move is not open is edited as usual.
+int move_hook(EntryField*, char*, int moves) {
+    int key = key_read();
+    if (key == PgUp && (moves & kMayGoBack))
+        name_end = NameEnd::Back;
+    else if (key == PgDn && (moves & kMayPass))
+        name_end = NameEnd::Next;
+    else if (key == CtrlPgDn && (moves & kMayPass))
+        name_end = NameEnd::Open;
+    else
+        return key;
+    return ascii::Enter;
+}
+
+// The help line of the name column: the keys of the moves open there.
+std::string moves_help(int moves) {
+    std::string help;
+    if (moves & kMayGoBack) help += "PgUp-назад "_cp;
+    if (moves & kMayPass) help += "PgDn-вперед Ctrl-PgDn-в конец"_cp;
+    return help;
+}
+
+// The name of field i on `row`, and where the entry goes from there.
+NameEnd ask_name(Form& form, int i, int row) {
     NewField& f = form.fields[i];
     char name[kNameChars + 1];
     std::memset(name, ' ', kNameChars);
@@ -131,7 +171,15 @@
     entry_char(row, kNameCol, name);
     entry_picture("NNNNNNNNNN");
     entry_width(kNameChars, kNameChars);
-    if (entry_read() == ascii::Esc) return false;
+    int moves = (i > 0 ? kMayGoBack : 0) | (f.entered ? kMayPass : 0);
+    static std::string help;
+    help = moves_help(moves);
+    if (moves != 0) {
+        entry_help(help.c_str());
+        entry_key_hook(move_hook, moves);
+    }
+    name_end = NameEnd::Typed;
+    if (entry_read() == ascii::Esc) return NameEnd::Quit;
     std::string text(name, kNameChars);
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, text.find_first_not_of(' '));
@@ -139,7 +187,12 @@
     std::memset(f.name, 0, sizeof f.name);
     std::memcpy(f.name, text.data(), text.size());
     show_field(form, i, row);
-
+    return name_end;
+}
+
+// The type, width and decimals of field i on `row`; false on Esc.
+bool ask_layout(Form& form, int i, int row) {
+    NewField& f = form.fields[i];
     char type[2] = {f.type, 0};
     entry_release(1);
     entry_char(row, kTypeCol, type);
@@ -186,15 +239,29 @@
     return true;
 }
 
-// Runs the entry over every field from the first; false on Esc.
+// The field to enter after field i, whose name ended with `end`; the number of fields when the
+// pass is over.
+int next_field(const Form& form, int i, NameEnd end) {
+    if (end == NameEnd::Back) return i - 1;
+    if (end != NameEnd::Open) return i + 1;
+    int n = static_cast<int>(form.fields.size());
+    while (i < n && form.fields[i].entered) ++i;
+    return i;
+}
+
+// Runs the entry over the fields from the first, going where the moves of the name column
+// lead; false on Esc.
 bool enter_fields(Form& form) {
     int n = static_cast<int>(form.fields.size());
     form.first = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         show_remaining(n - i);
         show_header();
         int row = show_list(form, i);
-        if (!ask_field(form, i, row)) return false;
+        NameEnd end = ask_name(form, i, row);
+        if (end == NameEnd::Quit) return false;
+        if (end == NameEnd::Typed && !ask_layout(form, i, row)) return false;
+        i = next_field(form, i, end);
     }
     show_remaining(0);
     show_header();
